When the stand-in device refuses a firmware download for its length or offset, or a firmware commit for its slot or action, it leaves no log line, and one status covers several causes. Log each of these refusals with its reason and the numbers involved, so a failed update can be diagnosed. The statuses stay as they are.

firmwareDownload refuses a chunk for two unrelated reasons under a single condition: ctx.in holds fewer bytes than cdw10 announces, or the chunk would end beyond kStagingLimit. Both answer nvme::kInvalidField, and neither writes a log line. The first condition in firmwareCommit has the same problem, because a slot above 1 and an action above 3 both answer kInvalidFirmwareSlot. A client that sends a wrong action is therefore told that its slot is invalid, and nothing on the device side corrects that impression.

The status is what the host sees, and clients may depend on it, so I leave it alone and put the detail in the device log. For the download I split the condition in two, because each cause needs its own sentence and its own numbers. The length check stays first, so a chunk that fails both checks is reported as too short. For the commit, one message with both the slot and the action is enough, since the two values show which one is out of range. I use the info level because these are malformed requests from a host, not faults of the device, and I write nothing for accepted chunks, since an image probably arrives in many of them.

Take a download with cdw10 = 1023 and cdw11 = 0 but only 512 bytes of data. Today it gets kInvalidField and no explanation. With the change it gets the same status, and the log says that 4096 bytes at offset 0 were announced but only 512 arrived. A commit with cdw10 = 0x20 decodes to slot 0 and action 4. It still answers kInvalidFirmwareSlot, but the log now names action 4 next to a valid slot 0.

A chunk that ends exactly at kStagingLimit must still pass, because the comparison remains strictly greater. A test should use ScopedCapture to pin down one message for each of the two download causes and one for the commit, together with the unchanged statuses. It should also check that a full-length chunk within the limit logs no refusal.

@@ -29,8 +29,17 @@
 {
     uint64_t bytes = (uint64_t{ctx.sqe.cdw10} + 1) * 4;
     uint64_t offset = uint64_t{ctx.sqe.cdw11} * 4;
-    if (ctx.in.size() < bytes || offset + bytes > kStagingLimit)
+    // Both refusals answer the same status; the log tells them apart.
+    if (ctx.in.size() < bytes) {
+        log().info("firmware download refused: " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                   " announced, but only " + std::to_string(ctx.in.size()) + " arrived");
         return {nvme::kInvalidField, 0};
+    }
+    if (offset + bytes > kStagingLimit) {
+        log().info("firmware download refused: " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                   " end beyond the staging limit of " + std::to_string(kStagingLimit) + " bytes");
+        return {nvme::kInvalidField, 0};
+    }
     auto& staging = ctx.device.firmware.staging;
     if (staging.size() < offset + bytes)
         staging.resize(offset + bytes);
@@ -41,8 +50,11 @@
 CommandResult firmwareCommit(CommandContext& ctx)
 {
     uint32_t slot = ctx.sqe.cdw10 & 7, action = ctx.sqe.cdw10 >> 3 & 7;
-    if (slot > 1 || action > 3)
+    if (slot > 1 || action > 3) {
+        log().info("firmware commit refused: unsupported slot or action (slot " + std::to_string(slot) + ", action " +
+                   std::to_string(action) + ")");
         return {kInvalidFirmwareSlot, 0};
+    }
     Device& dev = ctx.device;
     // Chunks are whole dwords: a file whose size is not a multiple of 4 arrives with up to three
     // zero bytes of padding, which the header's length tells apart.
